In JSON output, two output columns with the same title become two members with the same name in every row object, and most JSON readers then keep just one of the values. Give each column its own member name: the first column keeps its title, and later ones get a suffix such as _2 or _3 that clashes with no other column. JSON names that are already distinct, and CSV and TSV headers, stay unchanged.

The JsonFormat constructor escapes each column.title with appendJsonString, adds a colon and stores the result in names_. It never compares one title with another. With two Number columns both titled Amount, holding 1 and 2, names_ contains "Amount": twice, and a row comes out as {"Amount":1,"Amount":2}. The text is syntactically valid, but most parsers build a map from an object and keep the last value, so the 1 disappears without any error. In CSV and TSV a repeated title is harmless, because the position of a field still identifies its column.

The names have to be settled in the constructor, since they are prepared there once and each row repeats them. Refusing duplicate titles would turn a run that produces output today into a failure, and makeRowFormat has no way to report a problem short of an exception. Writing rows as arrays would break every reader of the present objects. A suffix changes only the columns whose values are at risk. With the new constructor the row above becomes {"Amount":1,"Amount_2":2}.

The suffix itself must not create a new clash. For the titles a, a and a_2, simply counting up would name the second column a_2 and collide with the third. So memberNames first collects the names of all columns in taken, and only then looks for repeats. The second column finds a_2 occupied and becomes a_3, while the third keeps its own title. Generated names go into taken as well, so three columns titled a become a, a_2 and a_3. The first column with a given name always keeps it, and a set of titles without repeats gives exactly the names it gives today.

I compare the escaped names rather than the raw titles. Bytes that are not UTF-8 are taken as Latin-1, so a title with the single byte 0xE9 and a title with the bytes 0xC3 0xA9 differ as std::string but both appear as é in the JSON. Comparing titles would miss that pair. The suffix is added to the title before escaping, so the closing quote stays in its place. An underscore cannot continue a UTF-8 sequence, so it does not alter how the end of a title is read.

Rows can be written apart by worker processes and joined into one text, so each process must arrive at the same names. memberNames depends only on the columns and their order, which makes that hold as long as every process passes the same columns. A test should pin down the Amount pair, the a, a, a_2 case with its a_3, the two spellings of é, and a row with distinct titles that stays byte for byte as it is. It should also check that the CSV header still repeats a duplicate title.

@@ -2,6 +2,7 @@
 #include "row_formats.h"
 
 #include <cstdio>
+#include <set>
 
 namespace zefhost {
 
@@ -123,16 +124,40 @@
     FieldWriter field_;
 };
 
+// The columns' member names as JSON strings, no two alike: most readers keep one value only of
+// members with the same name. The first column of a title keeps it, a later one gets _2, _3, ...
+std::vector<std::string> memberNames(const std::vector<OutputColumn>& columns) {
+    std::vector<std::string> names;
+    // Holds the names of all columns from the start, so that for the titles a, a, a_2 the second
+    // column becomes a_3 and the third stays as it is. The escaped names are compared, since a
+    // Latin-1 title and a UTF-8 one can give the same JSON string.
+    std::set<std::string> taken;
+    for (const OutputColumn& column : columns) {
+        std::string name;
+        appendJsonString(name, column.title);
+        taken.insert(name);
+        names.push_back(std::move(name));
+    }
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second) continue;
+        std::string name;
+        int number = 2;
+        do {
+            name.clear();
+            appendJsonString(name, columns[i].title + "_" + std::to_string(number++));
+        } while (!taken.insert(name).second);
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
 class JsonFormat : public RowFormat {
 public:
-    explicit JsonFormat(std::vector<OutputColumn> columns) {
-        for (OutputColumn& column : columns) {
-            std::string name;
-            appendJsonString(name, column.title);
-            // The names are escaped once here, colon included, since each row repeats them.
-            names_.push_back(name + ":");
-            types_.push_back(column.type);
-        }
+    explicit JsonFormat(std::vector<OutputColumn> columns) : names_(memberNames(columns)) {
+        // The names are escaped once here, colon included, since each row repeats them.
+        for (std::string& name : names_) name += ':';
+        for (const OutputColumn& column : columns) types_.push_back(column.type);
     }
 
     std::string header() const override { return "["; }
